The exec log records the runtime folder that a program is started with only when the start goes through execve, execv or execvp. A benchmark run that starts a program through posix_spawn, posix_spawnp, execvpe, execl, execlp or execle leaves no line for that start, so a runtime folder open to others can come and go without the check finding it. Starts through these six functions should be recorded from the environment the new program receives, just as the others are. The calls themselves must behave for the program as they do today, including in a child between fork and exec.

The library is preloaded into a benchmark run so that the check can find a runtime folder open to others, which a run makes and removes before anyone could look at it. That only works if the folder is noted at the moment a program starts with it or sets it for itself. The exec functions whose real versions lookUp resolves are execve, execv and execvp, next to setenv and putenv. A start through any other function goes straight to the C library, and the log stays silent about it.

It is tempting to assume that the missing functions end in execve and are therefore covered already. With dynamic linking they probably are not: the C library normally calls its own internal execve, and an internal call does not pass through the preloaded symbol. So posix_spawn, posix_spawnp, execvpe and the three execl functions each need a definition of their own here. The spawn functions matter most, because process-launching libraries often prefer them to fork and exec.

Take a program that calls posix_spawn with an envp holding XDG_RUNTIME_DIR=/tmp/a. Today the preloaded library has no posix_spawn, the call resolves elsewhere, and /tmp/a is not noted for that start. With a posix_spawn of its own, the library passes envp to noteEnvironment, which hands note the text after the name and equals sign, here /tmp/a. Only then does it call the real function with the same six arguments. The folder is thus noted before the child exists, while it is still likely to be there.

For execvpe and the two spawn functions, the environment to examine is the envp argument and not environ. A launcher often builds a separate environment for its child, and the folder in that array is the one the new program receives. Reading environ instead would log the parent's folder and miss the child's. Both spawn functions share one function pointer type, since their signatures match, and execvpe can reuse Execve because it also takes a string and two arrays.

The real functions have to be found in lookUp along with the rest. The comment above the pointers gives the reason: a child between fork and exec may not load anything, so a dlsym call at first use would be wrong. I therefore add pointers for execvpe, posix_spawn and posix_spawnp and fill them in the same constructor. The execl functions need no pointers, because they can be expressed through the array functions that the file already defines.

The execl functions are the harder part, because C++ offers no way to pass a variable argument list on to another variadic function. The arguments have to be gathered into an array first, and execv, execvp or execve can then take over. Forwarding to these functions of the library, and not to the real ones behind the pointers, should also take care of the noting, since they probably call noteEnvironment before they forward. I confirm that before relying on it, because noting in the execl functions as well would write the same folder twice.

The array cannot come from new or std::vector. These calls typically happen in a child between fork and exec, and if the parent had several threads, a lock in the allocator may be held for ever in that child. A fixed-size array would avoid the allocator, but it would impose an argument limit that callers do not have today. I count the arguments first and reserve exactly that much stack with alloca. The header alloca.h belongs to the platform, and a variable-length array would be an extension of the language here.

One helper, withArguments, does the gathering for all three functions. It walks a copy of the list made with va_copy to count the entries, then reads the caller's list to fill the array, and calls the function it was given while the array is still alive. The callback is necessary, because memory from alloca disappears when the function that reserved it returns. A helper that returned the array would hand back a dangling pointer.

For execl with the path /bin/sh and the arguments sh, -c, true and a null pointer, the count starts at 1 for the null and rises by one for each string, so it reaches 4. The filled array holds sh, -c, true and the null, which is the form that execv expects. If the first argument is itself null, the count stays 1, the array holds only that null, and nothing is read from the variable part. Today the same call reaches the C library directly and leaves no trace of the folder in the log.

With execle, the environment array follows the null that ends the arguments. The helper receives a pointer to the va_list, so reading advances the caller's own list, and the next va_arg in the callback yields the environment. Passing the va_list by value would leave its state in the caller indeterminate after the helper has read from it. With an environment that contains XDG_RUNTIME_DIR=/tmp/b, execve receives that array, and /tmp/b is the folder it has to examine.

Return values have to stay as callers expect. The spawn functions return an error number directly, and I pass it on unchanged. The exec functions return only on failure, and the execl definitions store that result, end the va_list and return it, with nothing in between that should touch errno. As a call is noted before it is attempted, a start that then fails is noted as well. That seems right for this check, because the folder was in the environment either way.

A test should preload the library into a small program that starts a child through each of the six functions, with a folder whose mode is open to others, and expect that folder in the log. For execvpe, execle and the spawn functions, the parent's own folder should differ from the child's, so that the test shows which environment was read. The execl cases should also have the child print its arguments, since a miscounted array would show up there first. A failing posix_spawn of a path that does not exist should still return its error number to the caller.

@@ -4,12 +4,15 @@
 // whether this user owns it at that moment, one line in the file that
 // WINVYX_BENCH_EXEC_LOG names. The check finds there a runtime folder open to
 // others, which a run makes and removes before anyone could look at it.
+#include <alloca.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,16 @@
 using Execv = int (*)(const char*, char* const[]);
 using Setenv = int (*)(const char*, const char*, int);
 using Putenv = int (*)(char*);
+using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                      const posix_spawnattr_t*, char* const[], char* const[]);
 
 // Looked up before main: a child between fork and exec may not load anything.
 Execve g_execve;
 Execv g_execv;
 Execv g_execvp;
+Execve g_execvpe;
+Spawn g_spawn;
+Spawn g_spawnp;
 Setenv g_setenv;
 Putenv g_putenv;
 
@@ -34,6 +42,9 @@
     g_execve = reinterpret_cast<Execve>(dlsym(RTLD_NEXT, "execve"));
     g_execv = reinterpret_cast<Execv>(dlsym(RTLD_NEXT, "execv"));
     g_execvp = reinterpret_cast<Execv>(dlsym(RTLD_NEXT, "execvp"));
+    g_execvpe = reinterpret_cast<Execve>(dlsym(RTLD_NEXT, "execvpe"));
+    g_spawn = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
+    g_spawnp = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawnp"));
     g_setenv = reinterpret_cast<Setenv>(dlsym(RTLD_NEXT, "setenv"));
     g_putenv = reinterpret_cast<Putenv>(dlsym(RTLD_NEXT, "putenv"));
 }
@@ -73,6 +84,25 @@
             note(*env + sizeof kName - 1);
 }
 
+// Calls start with the arguments of an execl call as an array, when rest stands
+// behind the null that ends them. The array is on the stack: a child between
+// fork and exec may not allocate.
+template <typename Start>
+int withArguments(const char* first, va_list* rest, Start start)
+{
+    va_list ahead;
+    va_copy(ahead, *rest);
+    size_t count = 1;
+    for (const char* arg = first; arg != nullptr; arg = va_arg(ahead, const char*))
+        ++count;
+    va_end(ahead);
+    char** argv = static_cast<char**>(alloca(count * sizeof(char*)));
+    argv[0] = const_cast<char*>(first);
+    for (size_t i = 1; i < count; ++i)
+        argv[i] = va_arg(*rest, char*);
+    return start(argv);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,6 +125,55 @@
     return g_execvp(file, argv);
 }
 
+int execvpe(const char* file, char* const argv[], char* const envp[])
+{
+    noteEnvironment(envp);
+    return g_execvpe(file, argv, envp);
+}
+
+int execl(const char* path, const char* arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    const int result = withArguments(arg, &rest, [&](char** argv) { return execv(path, argv); });
+    va_end(rest);
+    return result;
+}
+
+int execlp(const char* file, const char* arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    const int result = withArguments(arg, &rest, [&](char** argv) { return execvp(file, argv); });
+    va_end(rest);
+    return result;
+}
+
+int execle(const char* path, const char* arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    const int result = withArguments(arg, &rest, [&](char** argv) {
+        return execve(path, argv, va_arg(rest, char* const*));
+    });
+    va_end(rest);
+    return result;
+}
+
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    noteEnvironment(envp);
+    return g_spawn(pid, path, actions, attributes, argv, envp);
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    noteEnvironment(envp);
+    return g_spawnp(pid, file, actions, attributes, argv, envp);
+}
+
 int setenv(const char* name, const char* value, int overwrite)
 {
     const int result = g_setenv(name, value, overwrite);
